The tests open a real error box only once, for one conversion error passed straight to `ShowException`. Errors that leave a button's click handler or a form's creation handler are checked only with the message box replaced, so nothing shows that a real modal box opens there and that the program carries on once it is answered. Please cover both situations with the real box, checking the caption, text, error icon and OK button, and that exactly one box opens. The direct check should also include a message already ending in a full stop and a Japanese one.

The real-box test does one thing today. It clears the message box handler, schedules a `QTimer::singleShot` with zero delay, and calls `Application->ShowException` with an `EConvertError`. The timer fires inside the modal loop of the `QMessageBox`, copies the caption, text, icon and buttons, and clicks Ok. After the call returns, the four recorded values are compared.

That is sound for a direct call, but it leaves out the way an error normally reaches the user. In practice an exception escapes an event handler, something in the toolkit catches it, and the box opens from there. The click test ends by comparing `captions` and `clicks`, and the creation test compares `messages`. Both are evidence about a message box that has been replaced, not about a window on the screen.

The difference matters because a real box runs its own event loop. When a click handler throws, that nested loop starts while the mouse event is still being delivered. When a creation handler throws, it starts inside `Application->CreateForm`. A replacement handler returns at once, so it cannot show whether either call survives a nested loop and then continues normally.

The machinery for answering a real box already exists, but it sits inside one test body. I turn that body into a helper, `ExpectOneRealErrorBox`, which takes the action to run and the text the box must show. The recording variables, the search through `QApplication::topLevelWidgets()` and the caption check keep their place, and the existing test becomes a caller of the helper.

Copying the timer code into each new test would be the obvious alternative, but three copies of a modal-loop trick would soon differ. A member of the `MainWindowTest` fixture would also work, but that class lives in a shared header and only the error box tests need this behaviour. A function beside them is enough.

The single-shot timer is the weak point once arbitrary actions are allowed. It fires once, so it can answer at most one box. If an action wrongly reported the same exception twice, the second box would wait for a click that never comes, and the test run would hang instead of failing. If the timer fired before any box was visible, the first box would wait in the same way.

I therefore use a `QTimer` object that repeats with a zero interval for as long as the helper runs. Each visible box is counted in `boxes` and answered. With an action that opens two boxes, the single shot answers the first and the second blocks. The repeating timer answers both, and `EXPECT_EQ(boxes, 1)` reports that the count is 2.

Repeating brings one hazard, which is counting the same box twice. The visibility test already in the loop prevents it, because clicking Ok closes the box and a later tick skips a hidden one. The count goes up after that test, and I reword its comment, since the condition now guards the count as well as the caption and text. The timer is a local variable, so it stops when the helper returns.

For the direct call I use a small table of messages. `'x' is not a number` is shown as `'x' is not a number.` under both the present check and the new one. `Already ends.` must reach the box unchanged, because its last character is the full stop itself and does not sort after it. Today no real box is checked with such a message, so a stray second full stop there would pass unnoticed.

The third message is `ファイルを開けません`, which must appear with an ASCII full stop appended. It exercises the conversion of a UTF-8 `std::string` into the text of a Qt widget, which a test of `std::string` values alone cannot reach. I expect the conversion to be a plain UTF-8 one, as is usual with Qt, so the text should read back byte for byte through `toStdString`.

For clicks I extend the existing test, because its `cases` table already pairs each exception with its expected text. A second loop installs a handler that calls `c.raise()` only on its first run, and then clicks the button twice inside one call of the helper. For each case the expected outcome is one box with `c.shown`, a handler that has run twice, and a form that is still showing.

Putting both clicks into one action is deliberate. The second click shows that the button still works after a modal box has opened in the middle of event delivery. Because it also runs under the helper, a spurious box from that click would be answered and counted instead of blocking the test.

The creation case gets a test of its own, because a fresh `TFormFailingCreate` is needed. The error is an `ERegistryException` with the text `Failed to get data for Top`, so the box must show `Failed to get data for Top.`. After `CreateForm` returns, the pointer must be set, `firstStep` must be true, `secondStep` must be false, and the form must be able to show itself. Those are the same guarantees as with the replaced box, now reached through a real modal loop.

I do not extend the creation case to exceptions from outside the toolkit. Whether that path treats a thrown `int` as the click path does would still have to be checked, and the need here is the real box. I also include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` directly, since the helper, the new table and the existing tests name these types. No existing check is dropped: caption, icon and buttons are compared with the same values as before, and the text is compared with the one each caller expects.

@@ -1,5 +1,6 @@
 // The standard error box: its text rule, the real message box, and exceptions leaving event
-// handlers (the toolkit's own and any other kind) without ending the program.
+// handlers (the toolkit's own and any other kind) without ending the program, both with the
+// message box replaced and with the real one.
 #include "Exception.h"
 #include "MainWindowTest.h"
 
@@ -9,7 +10,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The cases pin the rule: a full stop is added only when the last character sorts after '.', so
@@ -34,20 +39,26 @@
 
 using ErrorBoxTest = MainWindowTest;
 
-TEST_F(ErrorBoxTest, RealBoxIsCaptionedWithTheTitleAndHasTheErrorIconAndOk)
+// Runs the action with real message boxes and clicks Ok in each. Exactly one may open, and it
+// must be the standard error box with the given text.
+void ExpectOneRealErrorBox(const std::function<void()>& action, const std::string& shown)
 {
-    // A null handler makes ShowException open a real QMessageBox, so the zero-delay timer fires
-    // inside its modal loop, records it and clicks Ok to let the call return.
+    // A null handler makes the application open a real QMessageBox, so the zero-delay timer fires
+    // inside its modal loop, records it and clicks Ok to let the action go on. The timer repeats,
+    // so a second box is answered and counted too, instead of blocking the test.
     Application->SetMessageBoxHandler(nullptr);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
+    int boxes = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            // Only a visible box is read, so a leftover hidden one cannot supply the caption or
-            // text.
+            // Only a visible box is read, so a hidden one, left over or already answered, is not
+            // counted and cannot supply the caption or text.
             if (!box || !box->isVisible()) continue;
+            ++boxes;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -55,12 +66,27 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
-    Application->ShowException(EConvertError("'x' is not a number"));
+    timer.start(0);
+    action();
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title.toStdString(), "Tintara");
-    // The message gains a full stop, because its last character sorts after '.'.
-    EXPECT_EQ(text.toStdString(), "'x' is not a number.");
+    EXPECT_EQ(text.toStdString(), shown);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
+TEST_F(ErrorBoxTest, RealBoxIsCaptionedWithTheTitleAndHasTheErrorIconAndOk)
+{
+    // A message gains a full stop only when its last character sorts after '.'.
+    const std::pair<std::string, std::string> cases[] = {
+        {"'x' is not a number", "'x' is not a number."},
+        {"Already ends.", "Already ends."},
+        {"ファイルを開けません", "ファイルを開けません."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectOneRealErrorBox([&] { Application->ShowException(EConvertError(c.first)); }, c.second);
+    }
 }
 
 TEST_F(ErrorBoxTest, ExceptionLeavingAControlsHandlerIsShownAndTheProgramGoesOn)
@@ -104,6 +130,21 @@
     }
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(captions, std::vector<std::string>(3, "Tintara"));
+
+    // The same exceptions with the real box, whose modal loop runs while the click is still being
+    // delivered. The handler fails on the first click only; the second must run it as usual and
+    // open no further box.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        int runs = 0;
+        f.SpeedButtonOpen->OnClick = [&](TObject*) {
+            if (++runs == 1) c.raise();
+        };
+        const auto click = [&] { QTest::mouseClick(f.SpeedButtonOpen->Widget(), Qt::LeftButton); };
+        ExpectOneRealErrorBox([&] { click(); click(); }, c.shown);
+        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(f.Showing());
+    }
 }
 
 // A form whose creation handler fails half way.
@@ -134,4 +175,16 @@
     form->Show();
     EXPECT_TRUE(form->Showing());
 }
+
+TEST_F(ErrorBoxTest, ExceptionLeavingTheCreationHandlerOpensARealBoxAndTheFormIsStillMade)
+{
+    // The box's modal loop runs inside CreateForm, which must still return the finished form.
+    TFormFailingCreate* form = nullptr;
+    ExpectOneRealErrorBox([&] { Application->CreateForm(form); }, "Failed to get data for Top.");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->firstStep);
+    EXPECT_FALSE(form->secondStep);
+    form->Show();
+    EXPECT_TRUE(form->Showing());
+}
 }  // namespace
